The tests for names below a held folder leave some link cases unchecked. No case reads or writes a file through a folder link that stays inside. The links in the direct test all exist before the folder is opened, so no case checks a link that takes a name's place while the folder is held. The race test swaps whole folders for links, but not the files in them. Please cover these cases for folders and files alike, and keep the present checks. The promise that a held folder leads to nothing outside it matters most when the tree changes.

The direct test builds a folder named held with several links in it, opens it as a platform::Folder, and then reads and writes names below it. The race test runs the sorter over a tree while a second thread replaces parts of that tree with links. Both rest on the promise that platform.h makes for Folder: whatever is renamed or linked while it is held, a name below it leads to nothing outside, and a link is followed while its target stays inside.

Comparing the tests with that promise, I find three gaps. The names that must read as inside are sub/real.dpr, relative.dpr, absolute.dpr and sub/back.dpr. Only file links lead somewhere inside there, while the one folder link, out, points at ../outside. An implementation that refused every folder link would therefore pass the direct test, although it would break trees that use such links harmlessly.

The second gap is about order. In the direct test the links are created first, and the Folder is opened after them. That shows how links are judged, but not that the judgement is made when a name is used. An implementation that recorded at opening which names are safe would pass that test as well. The race test touches this, but only by chance of timing, and a failure there says little about the step that went wrong.

The third gap is in the race itself. The thread renames repoPath / name to a name starting with .old and puts a directory link in its place. The file p.dpr inside each folder is never swapped on its own. The two cases differ: with a swapped folder, the lookup meets a link on the way to the file, while with a swapped file, the last part of the name is the link. The second is the point where a write has to decide whether it follows the link.

For the first gap I extend the direct test, since it already has the layout I need. A folder link in to sub makes in/real.dpr another way to the same file. The present list does not try such a name. With it in the list, the read must give "inside" and leave the outside flag false. After the existing write through sub/back.dpr, I also write "written again" through in/real.dpr, expect those bytes in sub/real.dpr, and expect in to be still a link.

I place that second write before the check that counts the entries of sub. The count stays at 3, because in lives in the root and not in sub. This way the same check also shows that a write through a folder link leaves no temporary file beside the target.

For the second gap I want a separate test with no threads. It opens the folder while sub/p.dpr and q.dpr are ordinary files and reads "inside" from both. Then it moves sub to moved and q.dpr to r.dpr, and puts links to the outside folder and its file under the old names. The read of sub/p.dpr, which gave "inside" a moment earlier, must now give nothing and set the outside flag, and a write to it must end with CannotCreate. The same holds for q.dpr, and the outside file must still contain "outside".

That test also reads moved/p.dpr and r.dpr afterwards and expects "inside" from both. Without this, an implementation that refused everything once the tree had changed would pass. The files are still below the held folder, so platform.h gives no reason to refuse them under their new names.

For the race I considered copying the whole test and changing only the swap. The setup, the rounds and the checks on the outside folders would then exist twice and could drift apart. I prefer to turn the body into a function that takes what is swapped, with one short test for each value. The existing test keeps its name and does what it does today. GTEST_SKIP and the ASSERT macros also work in a function that returns void, and a skip inside it still marks the running test as skipped.

I also considered swapping the folder and the file in the same round. Once the folder has been moved and linked, the path to p.dpr leads through that link, so the thread itself could rename a file outside and spoil the check. Keeping the two kinds in separate tests avoids this and makes a failure easier to place.

In the file case the thread renames p.dpr to p.old in the same folder and creates a link two levels up and into the outside folder. With 16 folders and a starting offset of round * 5, round 1 begins at index 5, just as the folder case does. If the sorter renames its finished file into place between the thread's two steps, creating the link fails. That error is ignored, and the result is still acceptable: the new file is inside, and nothing outside has changed.

The check on the inside content needs some care. For folders it keeps reading p.dpr in the .old folder, and a missing file still fails there as it does now. For files it reads p.old. Some systems refuse to rename a file that another part of the process has open, which is probably the case on Windows while a file is being read. The file then keeps its name p.dpr, so I fall back to that name when p.old does not exist. The accepted contents are the same in both cases: exactly the unsorted bytes or exactly the sorted ones.

What the tests pin down follows from platform.h and from checks that exist already. I do not assert the wording of the sorter's errors in the race, or how many files it manages to sort, because both depend on timing. I also leave out links that climb out of the folder and come back in, since the header does not clearly say whether such a path counts as staying inside. Where the system makes no symbolic links, the new direct test skips, as the others do.

@@ -52,10 +52,12 @@
     link(full + "/outside/o.dpr", "sub/away.dpr");
     link("sub/away.dpr", "twice.dpr");
     fs::create_directory_symlink(toPath("../outside"), toPath(root + "/out"), error);
+    fs::create_directory_symlink(toPath("sub"), toPath(root + "/in"), error);
     const platform::Folder folder(root);
     ASSERT_TRUE(folder.isOpen()) << folder.reason();
 
-    for (const char *name : { "sub/real.dpr", "relative.dpr", "absolute.dpr", "sub/back.dpr" }) {
+    for (const char *name :
+         { "sub/real.dpr", "relative.dpr", "absolute.dpr", "sub/back.dpr", "in/real.dpr" }) {
         std::string reason;
         bool outside = true;
         EXPECT_EQ(platform::readFile({ folder, name }, 100, reason, platform::FileKind::Regular,
@@ -84,16 +86,71 @@
     EXPECT_EQ(fileBytes(root + "/sub/real.dpr"), "written");
     EXPECT_TRUE(fs::is_symlink(toPath(root + "/sub/back.dpr")));
     EXPECT_TRUE(fs::is_symlink(toPath(root + "/relative.dpr")));
+    EXPECT_EQ(platform::writeFile({ folder, "in/real.dpr" }, "written again").status,
+              platform::WriteResult::Status::Written);
+    EXPECT_EQ(fileBytes(root + "/sub/real.dpr"), "written again");
+    EXPECT_TRUE(fs::is_symlink(toPath(root + "/in")));
     EXPECT_EQ(
             std::distance(fs::directory_iterator(toPath(root + "/sub")), fs::directory_iterator()),
             3); // real.dpr, back.dpr, away.dpr: no temporary file left
 }
 
-// Someone who may write the tree moves each folder below the one named aside while -i works
-// through it, and puts a link to a folder outside in its place. Wherever the changes meet the
-// run, it reads and writes nothing outside, and leaves nothing there; each file inside ends
-// sorted or as it was.
-TEST(WalkRace, NothingOutsideTheFolderNamedChangesWhileTheTreeChanges)
+// A name that gave a file when the folder was opened leads to nothing outside once a link has
+// taken its place, or the place of the folder it lies in; what was moved aside is still found
+// under its new name.
+TEST(Beneath, JudgesLinksPutInPlaceWhileTheFolderIsHeld)
+{
+    TemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.filePath("held");
+    putFile(root, "sub/p.dpr", "inside");
+    putFile(root, "q.dpr", "inside");
+    putFile(dir.path(), "outside/p.dpr", "outside");
+    const platform::Folder folder(root);
+    ASSERT_TRUE(folder.isOpen()) << folder.reason();
+    const auto read = [&](const std::string &name, bool &outside) {
+        std::string reason;
+        return platform::readFile({ folder, name }, 100, reason, platform::FileKind::Regular,
+                                  &outside);
+    };
+    const auto expectInside = [&](const std::string &name) {
+        bool outside = true;
+        EXPECT_EQ(read(name, outside), "inside") << name;
+        EXPECT_FALSE(outside) << name;
+    };
+    expectInside("sub/p.dpr");
+    expectInside("q.dpr");
+
+    fs::rename(toPath(root + "/sub"), toPath(root + "/moved"));
+    fs::rename(toPath(root + "/q.dpr"), toPath(root + "/r.dpr"));
+    std::error_code error;
+    fs::create_directory_symlink(toPath("../outside"), toPath(root + "/sub"), error);
+    if (!error)
+        fs::create_symlink(toPath("../outside/p.dpr"), toPath(root + "/q.dpr"), error);
+    if (error || !fs::is_symlink(toPath(root + "/q.dpr")))
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    for (const char *name : { "sub/p.dpr", "q.dpr" }) {
+        bool outside = false;
+        EXPECT_EQ(read(name, outside), std::nullopt) << name;
+        EXPECT_TRUE(outside) << name;
+        EXPECT_EQ(platform::writeFile({ folder, name }, "written").status,
+                  platform::WriteResult::Status::CannotCreate)
+                << name;
+    }
+    EXPECT_EQ(fileBytes(dir.filePath("outside/p.dpr")), "outside");
+    expectInside("moved/p.dpr");
+    expectInside("r.dpr");
+}
+
+// What a link to its like outside takes the place of.
+enum class Swapped { Folder, File };
+
+// Someone who may write the tree moves each folder below the one named aside, or the file in
+// each, while -i works through it, and puts a link to its like outside in its place. Wherever
+// the changes meet the run, it reads and writes nothing outside, and leaves nothing there; each
+// file inside ends sorted or as it was.
+void changeTheTreeWhileItIsSorted(Swapped swapped)
 {
     constexpr int folders = 16, rounds = 20;
     TemporaryDir dir;
@@ -122,9 +179,15 @@
             for (int i = 0; i < folders; ++i) {
                 const std::string name = folderName((i + round * 5) % folders);
                 std::error_code ignored;
-                fs::rename(repoPath / name, repoPath / (".old" + name), ignored);
-                fs::create_directory_symlink(fs::path("..") / outside / name, repoPath / name,
-                                             ignored);
+                if (swapped == Swapped::Folder) {
+                    fs::rename(repoPath / name, repoPath / (".old" + name), ignored);
+                    fs::create_directory_symlink(fs::path("..") / outside / name, repoPath / name,
+                                                 ignored);
+                } else {
+                    const fs::path file = repoPath / name / "p.dpr";
+                    fs::rename(file, repoPath / name / "p.old", ignored);
+                    fs::create_symlink(fs::path("../..") / outside / name / "p.dpr", file, ignored);
+                }
             }
         });
         const Result result = sortCli({ "-i", "-q", repo });
@@ -137,11 +200,27 @@
                                                                         << result.err;
             EXPECT_EQ(std::distance(fs::directory_iterator(there), fs::directory_iterator()), 1)
                     << pathString(there);
-            const fs::path moved = repoPath / (".old" + name);
-            const std::string inside = fileBytes(pathString(moved / "p.dpr"));
+            fs::path moved = repoPath / (".old" + name) / "p.dpr";
+            if (swapped == Swapped::File) {
+                moved = repoPath / name / "p.old";
+                // A system may refuse to move a file that is open: it then keeps its name.
+                if (!fs::exists(moved))
+                    moved.replace_filename("p.dpr");
+            }
+            const std::string inside = fileBytes(pathString(moved));
             EXPECT_TRUE(inside == unsorted || inside == sorted) << pathString(moved);
         }
     }
 }
 
+TEST(WalkRace, NothingOutsideTheFolderNamedChangesWhileTheTreeChanges)
+{
+    changeTheTreeWhileItIsSorted(Swapped::Folder);
+}
+
+TEST(WalkRace, NothingOutsideTheFolderNamedChangesWhileFilesBecomeLinks)
+{
+    changeTheTreeWhileItIsSorted(Swapped::File);
+}
+
 } // namespace
